The picture tests check that reading a missing PNG file gives an error that names the file, but they do not check the same promise for writing. Nothing tests the writing of colour pictures at all, although those are what a person opens to see where two pictures differ. Please cover both. A colour picture that is written should turn out to be a PNG file of the requested width and height, and a grey or colour picture that cannot be written should give an error that names its file. The present check for reading must stay as strict as it is.

The header of the PNG functions says that all of them throw `std::runtime_error`, with the file's name, when a file cannot be read or written. The present test `FileThatIsNotThereIsNamed` holds only `PicturePng_Read` to that. It calls the function in a `try` block, fails if nothing is thrown, and searches `error.what()` for the path. A writer that ignored a failed open, or threw a message without the path, would go unnoticed. `PicturePng_WriteColours` has no test for success either, so a swapped width and height could slip through.

The error check is the same for all three functions: run a call, expect a `std::runtime_error`, and look for the path in its text. Copying the `try` block twice more would work, but the three copies could drift apart. I prefer a small function template in the anonymous namespace, `ExpectErrorNames`, which takes the path, the name of the called function and the call itself as a lambda. `EXPECT_THROW` alone is not enough, because it checks the type of the exception but not its text.

The existing reading test moves to this helper without losing anything. Today `FAIL()` reports a read that does not throw, and in the helper `ADD_FAILURE()` does so. I use the non-fatal form because the writers' test makes two calls, and a failure of the first should not hide the result of the second. The `EXPECT_NE` on `find(file)` stays as it is, and an exception of another type still escapes and fails the test. Since all failures would now be reported from lines inside the helper, `SCOPED_TRACE` adds the name of the function that was called.

To make a write fail, I need a path that fails on every platform without changing permissions, which would behave differently for a privileged user. A file inside a directory that does not exist serves well: `hv_directory_that_is_not_there/picture.png` under the temporary directory. It relies on the writers not creating missing directories, which is probably so, since their header does not mention it. Both writers get otherwise valid arguments, a 3 by 2 raster of value 100 and 18 colour bytes, so the path is the only thing wrong with the call.

For the successful colour case, reading the file back with `PicturePng_Read` looks tempting, but its header describes kept pictures as 8-bit grey and does not say what happens to a colour file. The test should not settle that by accident. The PNG format itself gives firm ground: a file starts with an 8-byte signature, followed by the `IHDR` chunk, whose data begins with width and height as 4-byte numbers, most significant byte first. Comparing the first 24 bytes therefore checks the kind of file and its size without depending on how the pixels are compressed.

I choose 3 by 2 because the two numbers differ. A correct call leaves 0, 0, 0, 3 and then 0, 0, 0, 2 in the last eight of those bytes. If the writer swapped its arguments, they would be 0, 0, 0, 2 and 0, 0, 0, 3, and the comparison would fail. A square picture would hide that mistake. The test does not decode the colours, so it pins down the container and its dimensions rather than the pixel values.

Two details of that comparison need care. The expected text contains zero bytes, so the `std::string` must be built with an explicit length of 24; otherwise it would end at the first zero. The buffer also starts as 24 zeros, and a missing or shorter file leaves its tail at zero. Because the last expected byte is 2, such a file can never pass. The stream is a temporary that closes at the end of its statement, so the file can be removed before the check, even on a system that refuses to delete open files.

The only new include is `<fstream>`. For the reading test, the path `hv_picture_that_is_not_there.png` gives the same outcome as before: it passes when the error contains that path and fails otherwise. For the writers, a message such as "cannot write" without the path goes unchecked today and fails under the new test. No library code has to change, because the tests ask only for what the header already promises and what the PNG format requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,20 @@
 std::string TemporaryFile(char const* name)
 {
     return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Expects that `action`, which calls the function named `call`, throws an error that names `file`.
+template <class Action>
+void ExpectErrorNames(std::string const& file, char const* call, Action action)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+        // Reached only if the call does not throw.
+        ADD_FAILURE() << "no error was thrown";
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -81,6 +96,21 @@
     EXPECT_FALSE(Picture_IsSameSize(picture, HvUByteRaster(3, 3, 0)));
 }
 
+TEST(picture_png, ColoursAreWrittenAsPngOfTheirSize)
+{
+    std::string const file = TemporaryFile("hv_picture_colours.png");
+    // 3 by 2 pixels times 3 channels is 18 bytes.
+    PicturePng_WriteColours(file, 3, 2, Colours(18, 25));
+    std::string start(24, '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), 24);
+    std::filesystem::remove(file);
+    // The signature of PNG, the length 13 and name of the first chunk, then width and height.
+    EXPECT_EQ(start, std::string("\x89PNG\r\n\x1A\n"
+                                 "\0\0\0\rIHDR"
+                                 "\0\0\0\3\0\0\0\2",
+                                 24));
+}
+
 TEST(picture_png, ReadsTheBytesThatWereWritten)
 {
     HvUByteRaster picture(16, 16, 0);
@@ -100,12 +130,15 @@
 TEST(picture_png, FileThatIsNotThereIsNamed)
 {
     std::string const file = TemporaryFile("hv_picture_that_is_not_there.png");
-    try {
-        PicturePng_Read(file);
-        // Reached only if reading does not throw; the error message is then expected to name the
-        // missing file.
-        FAIL();
-    } catch (std::runtime_error const& error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
-    }
+    ExpectErrorNames(file, "PicturePng_Read", [&] { PicturePng_Read(file); });
 }
+
+TEST(picture_png, FileThatCannotBeWrittenIsNamed)
+{
+    // No file can be made in a directory that does not exist.
+    std::string const file = TemporaryFile("hv_directory_that_is_not_there/picture.png");
+    ExpectErrorNames(file, "PicturePng_Write",
+                     [&] { PicturePng_Write(file, HvUByteRaster(3, 2, 100)); });
+    ExpectErrorNames(file, "PicturePng_WriteColours",
+                     [&] { PicturePng_WriteColours(file, 3, 2, Colours(18, 25)); });
+}
